The dispatch cases check a command range only at an id inside it, and a notification only against a wrong id. Also pin the range's upper end, for its last id and the id just past it, and show that a notification with the right id but another code is not taken, so matching mistakes there get caught.

The table sends one command into the range, kRangeFirst + 3, and expects "range 40103". That id lies well inside the range, so the case passes even if the lookup treats the upper bound as exclusive, or if it accepts ids past the end. The notification cases have a similar gap. The header with NM_CLICK and id 77 is taken with result 9, and the header with id 78 is refused, but both carry the same code. A lookup that ignored the notification code and compared only the id would satisfy both.

DispatchToMap is documented to require that the code is equal and that the id range holds the id, and ON_COMMAND_RANGE names a first and a last id. I therefore want a case on each side of the upper end. The range should be registered up to kRangeFirst + 9, which has to be checked against the map entry. Under that entry, id 40109 must log "range 40109" and id 40110 must leave the log empty. With the present table, an off-by-one at that end goes unnoticed; with the new cases, one of the two fails whichever way the bound is wrong.

For the notification I copy header and change only its code to NM_DBLCLK, keeping id 77 both in the structure and in wParam. This mirrors how otherId is made, so the code is the only difference from the message that is taken. The expected result is 0 with an empty log. A lookup blind to the code would give 9 and "notify 77" instead, so both the result and the log would expose it.

I put these into the existing table rather than into a separate test, because each row already states the message, the result and the log, and no new handler is needed. The refused messages probably end in the default procedure, which should answer 0 just as it does for the notification from id 78. I leave the lower end of the range alone, since the upper bound is where inclusive and exclusive are most easily confused.

@@ -138,6 +138,8 @@
   header.code = static_cast<UINT>(NM_CLICK);
   NMHDR otherId = header;
   otherId.idFrom = 78;
+  NMHDR otherCode = header;
+  otherCode.code = static_cast<UINT>(NM_DBLCLK);
   // The WORD casts give 0xFFFD and 0xFFFC. Read as unsigned they would be 65533 and 65532; the
   // handler must get -3 and -4.
   const LPARAM negativePoint = MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-4));
@@ -177,12 +179,30 @@
        0,
        0,
        {"range 40103"}},
+      {"command range includes its last id",
+       WM_COMMAND,
+       MAKEWPARAM(kRangeFirst + 9, 0),
+       0,
+       0,
+       {"range 40109"}},
+      {"command range stops after its last id",
+       WM_COMMAND,
+       MAKEWPARAM(kRangeFirst + 10, 0),
+       0,
+       0,
+       {}},
       {"notification by code and id",
        WM_NOTIFY,
        77,
        reinterpret_cast<LPARAM>(&header),
        9,
        {"notify 77"}},
+      {"notification with another code is not taken",
+       WM_NOTIFY,
+       77,
+       reinterpret_cast<LPARAM>(&otherCode),
+       0,
+       {}},
       {"notification from another id is not taken",
        WM_NOTIFY,
        78,
